The on-disk scope tests barely cover paths that are relative, empty or already canonical. The one relative-path check runs from whatever directory the tests start in, so it would probably still pass if such paths were resolved against the working directory. We want that refusal checked where the relative path really names an allowed file, and checked for an empty path too. The results of `Scope::canonical` and `Scope::allows_canonical` should also be pinned down, including how links are treated, because `allows_canonical` promises not to resolve a path again. The tests must leave the working directory as they found it.

The scope in the `ScopeOnDisk` fixture allows `root / "**"`, where `root` is a fresh folder under the temporary directory. The only check on relative input is `scope.allows("visible/clip.mp4")`, which is expected to be false. The comment above it says that relative paths are never matched, so the intent is clear. The trouble is that the check does not separate a refused path from a path that is resolved and then found to be outside the scope.

Suppose the tests start in a build folder such as `/work/build`. If `Scope` resolved relative input against the working directory, `visible/clip.mp4` would become `/work/build/visible/clip.mp4`. That path is not under `root`, so the answer would be false and the check would pass for the wrong reason. If the working directory is `root` itself, the same mistake gives `root / "visible/clip.mp4"`, which is an allowed file, and the answer turns true. Only the second situation tests the refusal, so the check has to run from inside `root`.

I keep the existing check and repeat it after moving into `root`. An `ASSERT_TRUE` on `fs::exists("visible/clip.mp4")` comes first, because without it a mistake in the setup could quietly bring back the weak version of the check. Two more inputs belong there: `./visible/clip.mp4`, which names the same file with a leading dot, and the empty path, which is not absolute either. The header documents that relative paths are refused with an empty result, so false is the right expectation for all three.

The working directory belongs to the whole process, so a test that changes it must not leak the change into later tests. It also must not leave the process standing in a folder that is about to be deleted. I therefore record the starting directory in `SetUp` and return to it in `TearDown` before `fs::remove_all(root)` runs. Restoring it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips whatever follows, whereas `TearDown` still runs. The fixture is the right owner, since more than one test needs the move.

Checking `allows` alone still leaves the documented empty result of `Scope::canonical` unpinned. A separate test moves into `root` and expects an empty path for the empty string, for `.`, and for three spellings of the clip, one of which contains `..`. It also needs the opposite side, because a function that always returned an empty path would satisfy those checks. Absolute input therefore has exact expectations: `root / ".hidden/../visible/clip.mp4"` becomes `root / "visible/clip.mp4"`, a missing file keeps its own path, and a link yields its target. Comparing against `root` directly is reasonable, because the fixture already builds its allow pattern from the unresolved `root` and so relies on that path being canonical.

`allows_canonical` differs from `allows` in one documented way: it matches the path as given and does not follow links again. Ordinary files cannot show that difference, since both functions should agree on them. Links can show it in both directions. For `visible/link.mp4`, which points at `.hidden/secret.mp4`, `allows` gives false because the target is hidden, while `allows_canonical` gives true because the name itself is visible. For `.hidden/back.mp4`, which points at the visible clip, the two answers are reversed.

Passing a link to `allows_canonical` stretches its contract, which asks for a path that is canonical already. I accept that here, because it is the simplest way to observe that no second resolution happens, and the header gives that as the reason the function exists. I also deny the link by its literal name and expect `allows_canonical` to turn false for it while the clip stays allowed. This shows that denials take part in this route and that they go by the given name.

I leave out relative or empty input to `allows_canonical`, because the header defines no result for it and a test would only freeze an accident. All the new expectations follow from the header's comments and from the glob rule that wildcards do not match hidden names, so they should hold for the present implementation. The one thing still to confirm is that `allows_canonical` consults the denied patterns, which is very probably so.

@@ -57,6 +57,7 @@
 class ScopeOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_dir = fs::current_path();
     root = fs::temp_directory_path() / ("montavo-scope-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "visible");
@@ -65,7 +66,11 @@
     std::ofstream(root / ".hidden/secret.mp4") << "x";
     scope.allow(Pattern::glob((root / "**").string()));
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(start_dir);  // a test may have moved into root
+    fs::remove_all(root);
+  }
+  fs::path start_dir;
   fs::path root;
   Scope scope;
 };
@@ -89,6 +94,12 @@
   // Missing files are matched by their normalised path; relative paths never.
   EXPECT_TRUE(scope.allows(root / "visible/missing.mp4"));
   EXPECT_FALSE(scope.allows("visible/clip.mp4"));
+  // ...not even where the working directory makes one name an allowed file.
+  fs::current_path(root);
+  ASSERT_TRUE(fs::exists("visible/clip.mp4"));
+  EXPECT_FALSE(scope.allows("visible/clip.mp4"));
+  EXPECT_FALSE(scope.allows("./visible/clip.mp4"));
+  EXPECT_FALSE(scope.allows(""));
 }
 
 TEST_F(ScopeOnDisk, DenyWinsAndAdditionsApply) {
@@ -100,3 +111,32 @@
   EXPECT_TRUE(hidden_only.allows(root / ".hidden/secret.mp4"));
   EXPECT_FALSE(hidden_only.allows(root / "visible/clip.mp4"));
 }
+
+TEST_F(ScopeOnDisk, CanonicalRefusesRelativePathsAndResolvesAbsoluteOnes) {
+  fs::current_path(root);
+  for (const char* relative : {"", ".", "visible/clip.mp4", "./visible/clip.mp4",
+                               ".hidden/../visible/clip.mp4"})
+    EXPECT_TRUE(Scope::canonical(relative).empty()) << "'" << relative << "'";
+  EXPECT_EQ(Scope::canonical(root / ".hidden/../visible/clip.mp4"), root / "visible/clip.mp4");
+  EXPECT_EQ(Scope::canonical(root / "visible/missing.mp4"), root / "visible/missing.mp4");
+  fs::create_symlink(root / ".hidden/secret.mp4", root / "visible/link.mp4");
+  EXPECT_EQ(Scope::canonical(root / "visible/link.mp4"), root / ".hidden/secret.mp4");
+}
+
+TEST_F(ScopeOnDisk, CanonicalPathsAreNotResolvedAgain) {
+  const fs::path clip = root / "visible/clip.mp4", secret = root / ".hidden/secret.mp4";
+  const fs::path link = root / "visible/link.mp4", back = root / ".hidden/back.mp4";
+  fs::create_symlink(secret, link);
+  fs::create_symlink(clip, back);
+  EXPECT_TRUE(scope.allows_canonical(clip));
+  EXPECT_FALSE(scope.allows_canonical(secret));
+  // Links show the difference: the name given decides, not where it leads.
+  EXPECT_FALSE(scope.allows(link));
+  EXPECT_TRUE(scope.allows_canonical(link));
+  EXPECT_TRUE(scope.allows(back));
+  EXPECT_FALSE(scope.allows_canonical(back));
+  // Denials go by the name given as well.
+  scope.deny(Pattern::glob(link.string()));
+  EXPECT_FALSE(scope.allows_canonical(link));
+  EXPECT_TRUE(scope.allows_canonical(clip));
+}
